The logic for reading a data resource's bytes exists twice: once for URL objects and once for the byte stream that qxio_open_url creates. Each place keeps its own data pointer, size and position, and works out separately how much is left, how much to copy and how far to advance. A correction to one can easily miss the other. Please have both readers share a single implementation of that logic. Nothing changes for callers: item counts, the end-of-file answer, rewinding on open and error codes all stay exactly as they are.

A data resource can be read in two ways. A URL object reads it through resource_read, and a stream made by qxio_open_url reads it through reader_read. Both need the same three values: a pointer to the bytes, their size, and the offset of the next byte. Today these live in two unrelated layouts. The resource variant of the URL object has data, size and position as separate fields, with mtime and name between them, and resource_reader declares the same three again.

The arithmetic is duplicated along with the fields. resource_read subtracts position from size, takes the smaller of that and the wanted amount, calls memcpy from data + position and adds the count to position. reader_read does the same four steps on its own record. They differ only in how the request arrives and how the answer is reported. The bounds logic, which is what keeps a read inside the resource, is the part that should not exist in two versions.

I want one type, resource_bytes, holding data, size and position, and one function, take_bytes, that clamps, copies, advances and answers the count. The URL object embeds a resource_bytes as a member called bytes, and the device gets a separately allocated one as its user data. resource_reader then has no reason to exist, because its fields are exactly those of the shared type. A small bytes_left function gives the remaining count to both take_bytes and reader_read.

Another possibility is to implement resource_read on top of a device, or to have the stream wrap a URL object. Either would remove the duplication, but each brings in behaviour the other side does not have. The URL object has an open state, an error number and item counts, while the device has its own allocation and reports end of file as a code. Sharing only the cursor leaves those differences where they are and adds no allocation to either path.

The request width needs care. resource_read multiplies size by count in 64 bits so that the product cannot wrap, whereas reader_read starts from a size_t. I therefore give take_bytes a uint64_t parameter. It compares the request with the remaining count before narrowing it, so the cast to size_t only happens when the value is smaller than what is left. The multiplication stays in resource_read with its existing cast, because take_bytes deals in bytes and does not need to know about items.

For a concrete case on the URL object side, take size 4, count 10 and 30 bytes left. At present wanted is 40, the clamp gives 30, 30 bytes are copied, position advances by 30, and the result is 30 / 4, which is 7 items. With the shared function, take_bytes receives 40, copies and consumes the same 30 bytes and answers 30, and resource_read divides that by 4 and returns 7. The two trailing bytes are consumed without being counted as an item, just as they are now.

On the stream side, take a resource of 10 bytes with position 6 and a request of 8. The present reader_read finds 4 left, copies 4, sets *size to 4 and returns 0, and the following call sets *size to 0 and returns QXIO_E_END_OF_FILE. The new version gives the same sequence, because it asks bytes_left first and calls take_bytes only when something remains.

That separate test for nothing left has to stay in reader_read, and it cannot be replaced by checking whether take_bytes answered 0. A request for 0 bytes while data remains currently returns 0 with *size 0, and it must not turn into end of file. Conversely, a request for 0 bytes on an exhausted resource currently does report end of file. Testing bytes_left before the copy preserves both cases, while testing the copied count would merge them.

The layout of the URL object deserves a look because the resource struct shares a union with the file variant. Before, the struct holds found, data, size, mtime, name, position and state. Afterwards it holds the same seven values, with position moved next to data and size inside bytes. Its total size stays the same, since each value is a pointer, a size_t or a uintptr_t, and only the order differs. Code that fills the union as a whole should therefore probably need no adjustment, but I will confirm that it does not depend on the order.

resource_exists still passes the finder pointers to data and size, now inside bytes, and it still runs the lookup only while found is UNSET. resource_open still rewinds by setting position to 0, so reopening an object starts from the first byte. I keep the rewind in resource_open because looking a resource up and starting to read it are separate events for a URL object, and an object can be opened more than once after one lookup.

In qxio_open_url I let the finder fill a local resource_bytes that starts as null, 0 and 0, and I copy it into the allocated record once the allocation succeeds. The order of outcomes is unchanged: an unknown name gives QXIO_E_FILE_NOT_FOUND before any allocation, and a failed allocation gives QXIO_E_OUT_OF_MEMORY. The two lookups judge the finder's answer differently, since this function accepts any nonzero value while resource_exists requires 1. I leave both tests alone, because changing either would be a behavioural decision and not part of removing the duplication.

Tests should pin down the places where the two readers meet the shared code. For a URL object, that means a read whose last item is incomplete, a read after everything is consumed that answers 0, and a second url_object_open that starts again from the first byte. For a stream, a resource read in several pieces should deliver every byte once and then end of file. The null-object checks, such as url_object_read answering -1, should be unaffected, because the sharing only comes into play for a real resource.

@@ -27,6 +27,28 @@
 // Both states differ from UNSET, so a resource object that was never opened still fails may_read's
 // STATE_OPEN test.
 enum { STATE_OPEN = 1, STATE_CLOSED = 2 };
+
+/* The bytes of a data resource and how far they have been read: resource objects hold one, and
+ * so does the device behind each stream of qxio_open_url. */
+struct resource_bytes {
+  const unsigned char *data; /* borrowed from the resource */
+  size_t size;
+  size_t position; /* offset of the next byte to read */
+};
+
+size_t bytes_left(const resource_bytes *b) { return b->size - b->position; }
+
+/* Copies the next wanted bytes to room, or all that are left when they are fewer, steps over them
+ * and answers their number. */
+size_t take_bytes(resource_bytes *b, void *room, uint64_t wanted)
+{
+  // The comparison is made in 64 bits, so wanted is narrowed only when it is below left.
+  size_t left = bytes_left(b);
+  size_t n = wanted < left ? (size_t)wanted : left;
+  std::memcpy(room, b->data + b->position, n);
+  b->position += n;
+  return n;
+}
 
 }  // namespace
 
@@ -58,12 +80,10 @@
       // UNSET until resource_exists first asks; after that it holds the finder's answer, and only
       // 1 counts as found.
       uintptr_t found;
-      const unsigned char *data;
-      size_t size;
+      // resource_exists has data and size filled in; resource_open sets position back to 0.
+      resource_bytes bytes;
       uintptr_t mtime;
       const char *name; /* after the last ':' of url */
-      // Offset of the next byte to read; resource_open sets it back to 0.
-      size_t position;
       uintptr_t state;
     } resource;
     struct {
@@ -130,7 +150,8 @@
   if (o->resource.found == UNSET) {
     uint32_t mtime = 0;
     o->resource.found =
-        orvalis_resource_find_data(o->resource.name, &o->resource.data, &o->resource.size, &mtime);
+        orvalis_resource_find_data(o->resource.name, &o->resource.bytes.data,
+                                   &o->resource.bytes.size, &mtime);
     o->resource.mtime = mtime;
   }
   return o->resource.found == 1;
@@ -145,7 +166,7 @@
     return -1;
   }
   // Opening again rewinds to the first byte.
-  o->resource.position = 0;
+  o->resource.bytes.position = 0;
   o->resource.state = STATE_OPEN;
   return 0;
 }
@@ -155,11 +176,7 @@
   if (!may_read(o, o->resource.state, size)) return -1;
   // The product is taken in 64 bits so that size * count cannot wrap. With size 4, count 10 and 30
   // bytes left, 30 bytes are copied and consumed and the answer is 7 items.
-  uint64_t wanted = (uint64_t)size * count, left = o->resource.size - o->resource.position;
-  size_t n = (size_t)(wanted < left ? wanted : left);
-  std::memcpy(buffer, o->resource.data + o->resource.position, n);
-  o->resource.position += n;
-  return (long)(n / size);
+  return (long)(take_bytes(&o->resource.bytes, buffer, (uint64_t)size * count) / size);
 }
 
 int resource_close(url_object_ *o)
@@ -311,22 +328,14 @@
 
 /* ---- resources as byte streams ---- */
 
-struct resource_reader {
-  const unsigned char *data; /* borrowed from the resource */
-  size_t size, position;
-};
-
 // Up to *size bytes are copied and *size is set to the count. Once the data is used up, the answer
-// is end of file with *size 0.
+// is end of file with *size 0. A request for 0 bytes before that is no end of file, so what is left
+// is tested and not the count.
 int reader_read(void *user_data, void *room, size_t *size, uint32_t)
 {
-  resource_reader *r = (resource_reader *)user_data;
-  size_t left = r->size - r->position;
-  if (left == 0) return *size = 0, QXIO_E_END_OF_FILE;
-  size_t n = *size < left ? *size : left;
-  std::memcpy(room, r->data + r->position, n);
-  r->position += n;
-  *size = n;
+  resource_bytes *r = (resource_bytes *)user_data;
+  if (bytes_left(r) == 0) return *size = 0, QXIO_E_END_OF_FILE;
+  *size = take_bytes(r, room, *size);
   return 0;
 }
 
@@ -371,14 +380,14 @@
   if (!*name) return QXIO_E_INVALID_NAME;
   if (options & QXIO_OPEN_WRITE) return QXIO_E_PERMISSION_ERROR;
   if (!(options & QXIO_OPEN_READ)) return QXIO_E_PARAMETER_ERROR;
-  const unsigned char *data;
-  size_t size;
+  resource_bytes bytes = {nullptr, 0, 0};
   uint32_t mtime;
   // A nonzero answer is taken as found here, while resource_exists asks for exactly 1.
-  if (!orvalis_resource_find_data(name, &data, &size, &mtime)) return QXIO_E_FILE_NOT_FOUND;
-  resource_reader *r = (resource_reader *)qxio_alloc(sizeof(resource_reader));
+  if (!orvalis_resource_find_data(name, &bytes.data, &bytes.size, &mtime))
+    return QXIO_E_FILE_NOT_FOUND;
+  resource_bytes *r = (resource_bytes *)qxio_alloc(sizeof(resource_bytes));
   if (!r) return QXIO_E_OUT_OF_MEMORY;
-  *r = {data, size, 0};
+  *r = bytes;
   int rc = qxio_create_device(slot, r, resource_reader_class, reader_read, nullptr, nullptr,
                               nullptr, reader_close, nullptr, nullptr, QXIO_DEVICE_BYTES);
   // If creation fails the reader is freed here; otherwise the device keeps it until reader_close.
